The random query test always starts from the same seed and tries the same 20000 inputs, so trying different ones means changing the source. When it does fail, the message gives the raw value without its parameter key, and an exception other than ApiError is reported without any input.

Let QUERY_TEST_SEED and QUERY_TEST_ROUNDS in the environment choose the seed and the number of inputs. A value that is not a usable number should fail the test. A failure should name the key and value and say how to rerun just that input. A plain run must try the same inputs as today.

The random test builds one request parameter per pass, hands it to parse_query, and accepts two outcomes: a successful parse or an ApiError with status 400. Its state starts at the literal 20261215 and the loop stops at the literal 20000. A run is therefore fully repeatable, but it also means that every run checks exactly the same inputs as the one before.

That repeatability is worth keeping for ordinary runs, because a test that fails on one run and passes on the next is hard to trust. The cost is that the test finds nothing new after its first pass unless the parser changes. Someone who has just reworked the list or quote handling would reasonably want a few million other inputs, and today that means editing two numbers and remembering to restore them.

The second weakness is the failure message. The status check streams only value, so the reader does not learn whether the text was given to select, order, limit or a filter, although each of these is probably parsed by different code. The alphabet also contains a newline, which the message prints raw.

An exception of another type is worse off. It leaves the try block and the test body, so the framework can report the exception itself but has no idea which key and value caused it. This is the very case the test exists to catch, since a std::out_of_range from a number conversion would arrive this way.

I read two environment variables, QUERY_TEST_SEED and QUERY_TEST_ROUNDS, with the present literals as defaults. The alternative is to seed from the clock on every run, but that would make ordinary runs differ from each other. Command-line flags would need a custom main or some handling of the leftover arguments, while the environment works under any test runner and stays within this one file.

The seed goes straight into state. It needs no lower bound, because the step adds a non-zero constant and so moves on from zero as well. With seed 0 the first step gives state 1013904223, next() returns 3960563, and the first value gets length 3960563 % 24, which is 11. Under the present code that seed can only be tried by changing the literal.

The number of rounds does need a lower bound. With zero rounds the loop would never run and the test would pass without checking anything, so 1 is the smallest accepted number. The loop counter becomes uint32_t to match the setting, and the strict comparison with rounds still ends the loop at the largest 32-bit number.

A mistyped setting must not quietly fall back to the default, because the person would then believe that a long run had happened. I use std::from_chars with an unsigned target, which takes no leading space and no sign, and I also require it to consume the whole text. QUERY_TEST_ROUNDS=1e3 therefore fails the test with a message naming the variable, rather than running a single round. The test then continues with the default, and the recorded failure still stands. An empty variable counts as unset, since scripts often pass one through that way.

Splitting the number parsing from the getenv call lets me pin it down with a table and without touching the process environment. The table should hold both ends of the range, zero with and without a lower bound of 1, one number past the 32-bit maximum, a negative number, a word, an exponent, and a space on either side.

For replaying a failure, the round number would be a poor guide, because reaching it means running every earlier input again. The generator has no memory other than state, so the value of state before the first draw of a round determines that round completely. I save it as start at the top of the loop, and the failure message offers it as the seed together with a round count of 1.

Take a hypothetical failure where the key is order and the value is the letter a, a newline and the letter b, with a saved state of 7. Today the extra text is just the letters on two lines. With the new message it reads order="a\nb", followed by a line saying to repeat with QUERY_TEST_SEED=7 QUERY_TEST_ROUNDS=1. PrintToString supplies the quotes and the escape. A lambda builds this text, so it is computed only when something fails.

To give the same information for other exceptions, I have to catch them. The ApiError handler stays first, because ApiError derives from std::runtime_error and a std::exception handler placed before it would take every expected refusal. A second handler takes std::exception and includes its what() text, and a last one takes anything else. Both use FAIL, which returns from the test body, so the test still fails and still ends at that input, as it does when an exception escapes.

What must not move is the default sequence. I take care to keep each next() call where it is: the key is still drawn after the value and its optional prefix, and saving start makes no draw. With neither variable set, the same 20000 parameters reach parse_query in the same order, and the status expectation is unchanged.

A run with another seed may well uncover a real parser fault, which is the point of the option and does not affect the default run. A crash or an endless loop inside parse_query would still give no message, because no handler runs then. I leave that aside, since printing every input in advance would swamp the output. The comments on the fixed seed and on escaping exceptions need new wording, and the opening description should mention the two variables so that people can find them.

@@ -4,9 +4,19 @@
  * into a Query with select items, order terms, limit, offset, write columns, on_conflict columns
  * and column filters. parse_range_header reads an item range into an offset and an optional count.
  * Every malformed input must throw ApiError, and the seeded random test checks that each such
- * error carries status 400.
+ * error carries status 400. The environment variables QUERY_TEST_SEED and QUERY_TEST_ROUNDS give
+ * that test another seed and another number of inputs. Its failures name the seed that repeats the
+ * failing input.
  */
 #include "server/rest/query.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -119,6 +129,59 @@
 namespace tovrik::server::rest {
 namespace {
 
+// Environment variables read by the random test: its seed, and how many inputs it tries.
+constexpr const char* kSeedSetting = "QUERY_TEST_SEED";
+constexpr const char* kRoundsSetting = "QUERY_TEST_ROUNDS";
+
+// Reads a plain decimal number from lowest to the 32-bit maximum, or gives nothing. from_chars
+// accepts no leading space or sign here, and the end check refuses anything after the digits.
+std::optional<uint32_t> parse_setting(const std::string& text, uint32_t lowest) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < lowest) return std::nullopt;
+  return value;
+}
+
+// An unset or empty variable gives the fallback. A mistyped one fails the test, so that it cannot
+// pass for the run that was asked for.
+uint32_t random_setting(const char* name, uint32_t fallback, uint32_t lowest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<uint32_t> value = parse_setting(text, lowest);
+  if (!value) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest
+                  << " to 4294967295";
+  }
+  return value.value_or(fallback);
+}
+
+TEST(QueryParse, RandomTestSettings) {
+  // One expected reading: the text, the lowest number allowed, and the result, which is empty when
+  // the text is refused.
+  struct Case {
+    const char* text;
+    uint32_t lowest;
+    std::optional<uint32_t> value;
+  };
+  const Case cases[] = {
+      {"0", 0, 0u},
+      {"1", 1, 1u},
+      {"20261215", 0, 20261215u},
+      {"4294967295", 0, 4294967295u},
+      {"0", 1, std::nullopt},
+      {"4294967296", 0, std::nullopt},
+      {"-1", 0, std::nullopt},
+      {"ten", 0, std::nullopt},
+      {"1e3", 0, std::nullopt},
+      {" 5", 0, std::nullopt},
+      {"5 ", 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_setting(c.text, c.lowest), c.value) << c.text;
+  }
+}
+
 // Seeded random query strings built from the characters that matter to the grammar: every one
 // either parses or is a 400, never anything else.
 TEST(QueryParse, RandomInputEitherParsesOrIsAParseError) {
@@ -127,13 +190,17 @@
   const std::string alphabet = "abc_.,()\"\\*:-=!0123456789 ';%\n";
   const char* keys[] = {"select", "order", "limit", "offset", "columns", "on_conflict", "name", "id"};
   // Each next() call advances the 32-bit state one linear congruential step and returns its top 24
-  // bits. A fixed seed keeps every run identical.
-  uint32_t state = 20261215;
+  // bits. The default seed and count keep every run identical unless the environment asks for
+  // other inputs. Zero rounds would check nothing, so at least one is required.
+  uint32_t state = random_setting(kSeedSetting, 20261215, 0);
+  const uint32_t rounds = random_setting(kRoundsSetting, 20000, 1);
   auto next = [&]() {
     state = state * 1664525u + 1013904223u;
     return state >> 8;
   };
-  for (int i = 0; i < 20000; ++i) {
+  for (uint32_t i = 0; i < rounds; ++i) {
+    // The state before the first draw decides the whole input, so it is the seed that repeats it.
+    const uint32_t start = state;
     std::string value;
     const size_t len = next() % 24;
     for (size_t k = 0; k < len; ++k) value += alphabet[next() % alphabet.size()];
@@ -142,11 +209,21 @@
     // parsers.
     if (next() % 3 == 0) value = std::string(next() % 2 ? "in." : "not.eq.") + value;
     const Params params = {{keys[next() % 8], value}};
-    // Any exception other than ApiError escapes the try block and fails the test.
+    // Called only on failure. PrintToString quotes the value and escapes a newline in it.
+    auto input = [&]() {
+      return params[0].first + "=" + ::testing::PrintToString(value) + "\nrepeat with " +
+             kSeedSetting + "=" + std::to_string(start) + " " + kRoundsSetting + "=1";
+    };
+    // Any exception other than ApiError fails the test and ends it. It is caught here so that the
+    // failure can name the input.
     try {
       parse_query(params);
     } catch (const ApiError& e) {
-      EXPECT_EQ(e.status, 400) << value;
+      EXPECT_EQ(e.status, 400) << input();
+    } catch (const std::exception& e) {
+      FAIL() << "unexpected exception: " << e.what() << "\n" << input();
+    } catch (...) {
+      FAIL() << "unexpected exception of unknown type\n" << input();
     }
   }
 }
